In a serial number's history chart, a run that recorded no exchanges is plotted at a pass rate of 0 %, exactly like a run in which every pass failed. The pass rate line drops to the bottom for it, which suggests a bad unit where nothing was measured. Such runs should stay visible at their start time, but be clearly distinguishable and named in the legend, without affecting the pass rate line.

The loop in ShowSerialHistory appends `run.passRate()` to both `line` and `dots` for each run with a valid start time. SerialRun counts in `passes` only the passes with at least one exchange, and `passRate()` returns 0.0 when that count is zero. That fallback avoids a division by zero, but it is not a measurement. The chart draws it as one, so a run that stopped before its first exchange looks the same as a run in which everything failed.

Take three runs with 38 of 40 passes positive, then no passes at all, then 19 of 20. Today the points are 95, 0 and 95, and the line makes a deep V. With the change, `line` and `dots` hold only the two 95 values, so the line runs straight between them, and a grey square sits on the baseline at the middle run's start. A run with 10 passes of which none passed still gets its ordinary dot at 0, because its rate is real.

Simply skipping these runs would be shorter, but it would hide that the serial was started at all on that day, which is useful when reading a history. Changing `passRate()` itself is no better, because it belongs to the data side and other code may depend on its value. So I collect the starts of these runs in a list of their own and draw them as a separate scatter series. Square markers in grey set them apart from the `runs` dots, and the name "runs without exchanges" explains them in the legend. I create that series only when the list has entries, so a history in which every run has passes keeps the two series and the legend it has now.

The time range needs care. At present `line->count()` decides whether a run is the first valid one, and also whether the axis falls back to the current time. Once some runs no longer reach `line`, that count is the wrong signal. For a serial whose only run has no exchanges, the axis would centre on today and the mark could lie far outside it. A leading run without exchanges would also have its start overwritten by the next run. A plain `any` flag, set for each run with a valid date, keeps both decisions right. That single run then gets the same twelve hours on either side as any other single run.

A test should pin down the mixed history above: two points in the line, two in the dots, and one in the third series at y 0 with the right time. It should also check that a history of measured runs still yields exactly two series, that a fully failed run stays among the dots, and that a lone run without exchanges lies inside the x axis range. The results window calls this function both for its history view and when it saves charts as PNG, so both get the new marks.

@@ -158,23 +158,31 @@
   auto* dots = new QScatterSeries;
   dots->setName("runs");
   dots->setMarkerSize(8);
+  // The runs without an exchange: they have no pass rate, so they stay out of the line and the dots
+  // and get marks of their own on the time axis.
+  QList<QPointF> withoutExchanges;
   qint64 first = 0;
   qint64 last = 0;
+  bool any = false;
   for (const SerialRun& run : runs) {
     const QDateTime at =
         QDateTime::fromString(QString::fromStdString(run.started), Qt::ISODateWithMs);
     // A run whose start text is not an ISO date is left off the chart.
     if (!at.isValid()) continue;
     const qint64 ms = at.toMSecsSinceEpoch();
-    // The count is checked before the append, so the first valid run sets both ends and later runs
-    // widen them.
-    first = line->count() ? std::min(first, ms) : ms;
-    last = line->count() ? std::max(last, ms) : ms;
+    // The first valid run sets both ends and later runs widen them, with or without exchanges.
+    first = any ? std::min(first, ms) : ms;
+    last = any ? std::max(last, ms) : ms;
+    any = true;
+    if (run.passes == 0) {
+      withoutExchanges.append(QPointF(static_cast<double>(ms), 0));
+      continue;
+    }
     line->append(static_cast<double>(ms), run.passRate());
     dots->append(static_cast<double>(ms), run.passRate());
   }
   // With no runs to draw, the axis centres on the current time.
-  if (line->count() == 0) first = last = QDateTime::currentMSecsSinceEpoch();
+  if (!any) first = last = QDateTime::currentMSecsSinceEpoch();
   // A single run gets a day around it.
   if (last - first < 60000) {
     first -= 12 * 3600 * 1000LL;
@@ -186,6 +194,19 @@
     series->attachAxis(x);
     series->attachAxis(y);
   }
+  // The extra series, and its legend entry, exist only when there is such a run.
+  if (withoutExchanges.isEmpty()) return;
+  auto* marks = new QScatterSeries;
+  marks->setName("runs without exchanges");
+  marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+  marks->setMarkerSize(8);
+  // Grey squares, so that they do not read as a pass rate of 0 %.
+  marks->setColor(Qt::gray);
+  marks->setBorderColor(Qt::darkGray);
+  marks->replace(withoutExchanges);
+  chart->addSeries(marks);
+  marks->attachAxis(x);
+  marks->attachAxis(y);
 }
 
 bool SaveChartPng(QWidget* view, const QString& path, int width, int height) {
